On systems other than Windows, the script in a locale name's modifier is lost. A user with `LANG=sr_RS.UTF-8@latin` is reported as preferring plain `sr-RS`, exactly like a user of Cyrillic Serbian, so a translation in the right script can't be singled out. The language names should carry the script where the modifier is `arabic`, `cyrillic`, `devanagari`, `iqtelif` or `latin`, for example `sr-Latn-RS`. The name without the script should still follow directly after it in the user's list, so that translations found today stay reachable. Other modifiers, such as `@euro`, should go on having no effect.

`LanguageOfLocale` keeps only the part of the locale name in front of the first `.` or `@`, and then turns underscores into hyphens. That is right for the codeset, which says nothing about language, and for a modifier like `@euro`. But some modifiers name the script in which the language is written, and those are cut off in the same step. The function has no later point at which the lost information could come back.

With `sr_RS.UTF-8@latin`, `find_first_of(".@")` returns 5, `name` becomes `sr_RS` and the result is `sr-RS`. The locale `sr_RS.UTF-8` gives the same string, although its user reads Cyrillic. `uz_UZ@cyrillic` becomes `uz-UZ` in the same way. The translation choice takes its input from `UserPreferredLanguages`, so it has no means of telling these users apart.

BCP 47 has a place for this information: a four-letter script subtag directly after the language, as in `sr-Latn-RS`. The header already promises BCP 47 names and uses `zh-Hant-TW` as an example, so a name with a script is nothing new to callers. The task is therefore to translate the POSIX modifier into that subtag and put it in the right position.

The translation has to be a table, because the modifier words are a convention and can't be derived by a rule. `latin`, `cyrillic`, `arabic` and `devanagari` are plain script names and map to `Latn`, `Cyrl`, `Arab` and `Deva`. `iqtelif` is less obvious: it is the modifier for the Latin alphabet of Tatar, so it also maps to `Latn`. I compare the words exactly, in the lower-case spelling that locale names use. A modifier that is missing from the table yields an empty script, and `LanguageOfLocale` then returns what it returns today. That covers `@euro`, and also modifiers for a dialect, which aren't scripts and which I leave alone.

I read the modifier from the full `locale` argument, since `name` no longer contains it. `ScriptOfLocale` takes everything after the `@`, which works whether or not a codeset comes first. The lookup happens after the early return for an empty name, `C` and `POSIX`, so `C@latin` still names no language.

The position matters more than it may seem. Appending the script at the end would give `sr-RS-Latn`, which isn't a well-formed order of subtags. `InsertScript` therefore looks for the first hyphen and inserts in front of it, and it appends only when there is no hyphen. `sr@latin`, which gives `sr` today, becomes `sr-Latn`. One more case needs care: a name such as `sr_Latn_RS@latin` already contains a script, and a blind insertion would produce `sr-Latn-Latn-RS`. If the subtag after the language has four characters, the name stays as it is. A territory has two letters or three digits, so it can't be mistaken for a script.

Replacing `sr-RS` by `sr-Latn-RS` in the list would carry a risk. If a translation is filed under `sr-RS` and the matching is strict, a user who gets it today would lose it. The choice probably shortens names step by step, but I don't want the result to depend on that. It is also what gettext does: when it finds no catalogue for a locale with its modifier, it tries the locale without it. So `UserPreferredLanguages` should offer the scripted name first and the plain name immediately after it.

I put that pair into a small helper, `AddLocale`, because the `LANGUAGE` loop and the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` both need it. It calls `LanguageOfLocale` twice, once with the whole locale name and once with the part before the `@`. For a locale without a script modifier, both calls give the same string, and `AddOnce` ignores the second one. No separate branch is needed. The alternative of returning two names from `LanguageOfLocale` would change a signature that is declared in the header and used by the unit tests.

For `LANG=sr_RS.UTF-8@latin` with the other variables unset, the list is `sr-RS` today and becomes `sr-Latn-RS`, `sr-RS`. With `LANGUAGE=sr_RS@latin:hr`, `LANGUAGE` alone contributes `sr-RS`, `hr` today and will contribute `sr-Latn-RS`, `sr-RS`, `hr`. The names that are there now keep their relative order, and the scripted name goes in directly ahead of its plain form. `de_DE.UTF-8@euro` gives `de-DE` before and after, and it still appears once.

The new helpers belong in the non-Windows half of the unnamed namespace, since Windows supplies its names ready-made and never deals with modifiers. They use only `<string>`, `<string_view>` and `<vector>`, which the header includes. Two comments have to follow the behaviour. The file summary says that locale names are merely rewritten with hyphens, which will be too little. The one at the cut in `LanguageOfLocale` should say that the modifier is still examined further down, or a reader will think that it is simply thrown away.

Tests for `LanguageOfLocale` should pin down `sr_RS.UTF-8@latin` as `sr-Latn-RS`, `sr@latin` as `sr-Latn`, `tt_RU@iqtelif` as `tt-Latn-RU` and `sr_Latn_RS@latin` as `sr-Latn-RS`, with `@euro` and `C@latin` guarding the unchanged side. For `UserPreferredLanguages`, one case with a script modifier in `LANGUAGE` and one with it in `LANG` would cover both routes and fix the order of the two names. Any existing expectation about a script modifier still has to be checked, because that is the one input whose result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a duplicate-free list of the user's display languages in order of preference. On Windows
  * it splits the system's UI language list and asks for the default UI language if that yields
- * nothing; elsewhere it reads environment variables and rewrites each locale name with hyphens.
- * Both routes add names through one helper that drops empty ones.
+ * nothing; elsewhere it reads environment variables and rewrites each locale name as a BCP 47
+ * name, with the script if the locale's modifier gives one. Both routes add names through one
+ * helper that drops empty ones.
  */
 #include "platform/UserLanguages.h"
 
@@ -49,18 +50,72 @@
     }
     return languages;
 }
+#else
+// A locale modifier that names a script, with the script's code in BCP 47 names.
+struct ScriptModifier {
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"}, // the Latin alphabet of Tatar
+    {"latin", "Latn"},
+};
+
+// The script that a locale name's modifier stands for: "sr_RS.UTF-8@latin" gives "Latn". Empty
+// without a modifier and for one that names no known script, such as "@euro".
+std::string_view ScriptOfLocale(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (known.Modifier == modifier)
+            return known.Script;
+    }
+    return {};
+}
+
+// BCP 47 wants the script right after the language: "sr-RS" becomes "sr-Latn-RS".
+void InsertScript(std::string& language, std::string_view script) {
+    const std::string subtag = "-" + std::string(script);
+    const std::size_t end = language.find('-');
+    if (end == std::string::npos) {
+        language += subtag;
+        return;
+    }
+    // Four characters after the language are a script already; territories are shorter.
+    const std::string_view rest = std::string_view(language).substr(end + 1);
+    if (rest.substr(0, rest.find('-')).size() != 4)
+        language.insert(end, subtag);
+}
+
+// Adds the locale's language and, right after it, the same without the modifier's script. Like
+// gettext, this falls back to the plain name if nothing exists for the script. Without such a
+// modifier both names are the same, and AddOnce ignores the second.
+void AddLocale(std::vector<std::string>& languages, std::string_view locale) {
+    AddOnce(languages, LanguageOfLocale(locale));
+    AddOnce(languages, LanguageOfLocale(locale.substr(0, locale.find('@'))));
+}
 #endif
 
 } // namespace
 
 #ifndef _WIN32
 std::string LanguageOfLocale(std::string_view locale) {
-    // Without a codeset or modifier the search gives npos, and substr then keeps the whole name.
+    // Language and territory come first; the modifier is examined below, for a script. Without a
+    // codeset or modifier the search gives npos, and substr then keeps the whole name.
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
     std::string language(name);
     std::replace(language.begin(), language.end(), '_', '-');
+    const std::string_view script = ScriptOfLocale(locale);
+    if (!script.empty())
+        InsertScript(language, script);
     return language;
 }
 #endif
@@ -91,13 +146,13 @@
         std::size_t end = list.find(':', start);
         if (end == std::string_view::npos)
             end = list.size();
-        AddOnce(languages, LanguageOfLocale(list.substr(start, end - start)));
+        AddLocale(languages, list.substr(start, end - start));
         start = end + 1;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string_view locale = variable(name);
         if (!locale.empty()) {
-            AddOnce(languages, LanguageOfLocale(locale));
+            AddLocale(languages, locale);
             // The first non-empty variable decides even if it names no language: LC_ALL=C keeps
             // LANG from being consulted.
             break;
